The code behind the calendar view line is harder to follow than it should be. `viewSummary` mixes the page arithmetic and the wording of the month range with the assembly of the line, and the page formula spells out the same lower limit on `perPage` twice. `presetView` states the same January-to-December, one-month-a-page setup separately for the wall and quarterly presets, so a correction to one can miss the other. The file also uses `std::max` without including its standard header. Please simplify this, keeping every summary text and every preset's starting view exactly as today.

The period branch of `viewSummary` does three jobs at once. It works out the first and last month and formats them through a local lambda, it computes the number of pages, and it streams the results into `parts`. Only the last of these is about building the summary line. The reader has to get through two conditional expressions, one for the pages and one for the month range, before seeing that the branch contributes just two pieces of text.

The page count is the most awkward part. In the non-quarterly case it is a ceiling division, and `std::max(view.perPage, 1)` appears both inside the dividend and as the divisor. The two have to agree for the rounding to be right, yet nothing ties them together. I want that value held once in a local `perPage`, with the quarterly case handled by an early return. The arithmetic then reads as the usual `(months + perPage - 1) / perPage`.

In `presetView` the `Wall` and `Quarterly` cases both assign `Period{year, 1, 12}` and a `perPage` of 1, and differ only in that the second sets `quarterly` to true. I let the two labels share one body and assign `view.quarterly` from `preset == ViewPreset::Quarterly`. For `Wall` that writes false explicitly, which is what the wall calendar needs. `SchoolYear` stays on its own, because it starts in month 9 and puts 12 months on a page. Forcing it into the shared body would need more conditions than it saves.

For the summary I move the two computations into file-local functions in an anonymous namespace, `pageCount` and `periodText`, placed just before `viewSummary`. Making them members of `CalendarView` would be an alternative, but that type describes what to draw, and this rounding and Russian wording serve the summary line. Keeping them local also leaves the header alone, so `frmForma.cpp`, which calls `viewSummary(m_view)`, and `frmVidKalendarya.cpp` and `UserSettings.cpp`, which call `presetView`, need no change. Lambdas inside the branch would remove the repetition as well, but the branch would stay just as long.

A school year starting in 2013 makes a good check. With `Period{2013, 9, 12}` and `perPage` 12, the present expression gives (12 + 12 - 1) / 12, which is 1, and the range reads «Сентябрь 2013 – Август 2014». `pageCount` evaluates the same division with the same operands, and `periodText` asks for months 0 and 11 of the same period, so both pieces come out identical. With 12 months at 5 per page, both forms give 16 / 5, which is 3.

The edge cases need to survive as they are. A `perPage` of 0 counts as 1 in this formula, so a 12-month non-quarterly period reports 12 pages. The field's own comment in `CalendarView` describes 0 as the whole period on one page, so that reading may deserve a separate look, but changing it would alter user-visible text and does not belong in a simplification. A quarterly view still reports `period.months` whatever `perPage` holds. A one-month period still shows the month name alone, although `periodText` now returns before it computes the last month.

`std::max` is declared in `<algorithm>`, which does not appear next to the `<QStringList>` include. The code probably compiles because a Qt header brings it in. Since the new function still relies on `std::max`, I include the header directly, in a group of its own after the Qt one.

Tests should pin the visible results rather than the helpers. For `viewSummary`, the useful cases are a one-month period, a range crossing the new year, 12 months at 5 per page, a `perPage` of 0, and a quarterly period. For `presetView`, I would compare `Wall` and `Quarterly` for the same year. Both should have the January period and a `perPage` of 1, with `quarterly` false for the first and true for the second, even when the layout passed in has `quarterly` set.

@@ -9,6 +9,8 @@
 #include "common/ProgramText.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace vexilo {
 
@@ -56,17 +58,41 @@
         view.perPage = 12;
         break;
     case ViewPreset::Wall:
+    case ViewPreset::Quarterly:
+        // Both run January through December, a page for each month.
         view.period = Period{year, 1, 12};
         view.perPage = 1;
-        break;
-    case ViewPreset::Quarterly:
-        view.period = Period{year, 1, 12};
-        view.perPage = 1;
-        view.quarterly = true;
+        view.quarterly = preset == ViewPreset::Quarterly;
         break;
     }
     return view;
 }
+
+namespace {
+
+// A quarterly view counts one page per month; otherwise months over perPage rounded up, with
+// perPage below 1 taken as 1. Example: 12 months at 5 per page gives (12 + 4) / 5 = 3.
+qint32 pageCount(const CalendarView &view, const Period &period)
+{
+    if (view.quarterly)
+        return period.months;
+    const qint32 perPage = std::max(view.perPage, 1);
+    return (period.months + perPage - 1) / perPage;
+}
+
+// A single month shows its name alone, a longer period a first – last range.
+QString periodText(const Period &period)
+{
+    const auto name = [&period](qint32 i) {
+        const YearMonth m = monthOfPeriod(period, i);
+        return QStringLiteral("%1 %2").arg(monthNames()[m.month - 1]).arg(m.year);
+    };
+    if (period.months == 1)
+        return name(0);
+    return QStringLiteral("%1 – %2").arg(name(0), name(period.months - 1));
+}
+
+} // namespace
 
 QString viewSummary(const ViewChoice &choice)
 {
@@ -77,20 +103,8 @@
     QStringList parts;
     if (view.period) {
         const Period &period = *view.period;
-        const YearMonth first = monthOfPeriod(period, 0);
-        const YearMonth last = monthOfPeriod(period, period.months - 1);
-        const auto name = [](const YearMonth &m) {
-            return QStringLiteral("%1 %2").arg(monthNames()[m.month - 1]).arg(m.year);
-        };
-        // A quarterly view counts one page per month; otherwise months over perPage rounded up,
-        // with perPage below 1 taken as 1. Example: 12 months at 5 per page gives (12 + 4) / 5 =
-        // 3.
-        const qint32 pages = view.quarterly ? period.months
-                                            : (period.months + std::max(view.perPage, 1) - 1) /
-                                                  std::max(view.perPage, 1);
-        // A single month shows its name alone, a longer period a first – last range.
-        parts << (period.months == 1 ? name(first)
-                                     : QStringLiteral("%1 – %2").arg(name(first), name(last)))
+        const qint32 pages = pageCount(view, period);
+        parts << periodText(period)
               << QStringLiteral("месяцев: %1, страниц: %2").arg(period.months).arg(pages);
     }
     if (view.monthsPerRow == 1 && !view.quarterly)
